Several score-file checks can pass without proving what they claim. The rows for a wrong first byte and for a staff record in a part's place use input so short that it would be refused for its length alone. The file that the cut rows start from is not shown to be valid there. The hairpin's place after the point symbols is stated but not compared. The random-input test would not notice a symbol lost on the first read. These checks should fail when the named behaviour breaks, with every existing check kept.

The weakness is the same in three tests: an assertion passes for a reason other than the one its name or comment gives. A test like that stays green after the behaviour it describes is broken, so I treat this as a logic bug in the tests. The reader and writer themselves look right for all of these cases, so I expect the stronger checks to pass with the program as it stands.

The clearest case is the row "first byte not 0", whose whole input is the single byte 1. If the reader stopped looking at the first byte, it would go on to the staff width, find no bytes and still answer Failure. The row for a staff record in a part's place has the same flaw. It holds a 5-byte melody record and a 7-byte staff record, so a reader that ignored the part tag would run out of bytes inside a 16-byte part record.

The cure is to take the file in `valid`, which is complete, and spoil exactly one byte. With byte 0 set to 1, or byte 5 set to 2, every record keeps its full length, so only the tag can cause the refusal. Byte 5 is where the part record starts, directly after the melody record, and 2 is the tag of a staff. I keep the two short rows as they are, because a lone wrong byte and a lone staff record are still inputs that must be refused, and I add the complete variants next to the first of them.

Rows derived from `valid` also depend on `valid` being accepted in the first place. If it were refused for some unrelated reason, the cut rows and my new ones would all pass without meaning anything. So the test first has to read it successfully. I also pin its size at 37 bytes, which is 5 for the melody, 16 for the part, 7 for the staff and 9 for the note, because the offsets rely on that layout. Both are `ASSERT_EQ`, since there is no point in running the rows when the baseline is wrong.

In the hairpin test, the comment says that the hairpin follows the point symbols when written back, but the assertions only compare a second round trip and the total size. Suppose the staff wrote its continuous list before its point list. In the first output the staff's symbols would start with the hairpin, the second output would be identical to it, and the size would equal that of the input, so the present checks would all pass. Comparing `rewritten` with bytes built in the expected order, note, clef, text, bar and then hairpin, makes that mistake fail. `Staff::printOn` documents this order, so the expectation is not a new demand.

The random-input test has a related gap. It compares `written(again)` with `written(melody)`, and both come after the first read. If that read silently dropped a dynamic, both outputs would lack it and would still agree. In addition, a refusal simply continues the loop, so a reader that refused every input would pass. Requiring the unmodified `rich` file to be accepted before the loop closes the second gap.

For the first gap I compare the output with the input, but only for mutation 0, the plain cut. Comparing every accepted input would be wrong, because an overwritten byte may land after a name's NUL or create an ending zero, and the reader rightly drops such bytes. A plain cut contains nothing of that kind: if it is accepted, it ends between records, and the hairpin in `rich` already follows the point symbols of its staff. An accepted cut must therefore come back byte for byte, including the full length.

I also put the mutation number into the trace, because a failure at a given length now means different things for a plain cut and for an overwritten byte. The random sequence is unaffected, since none of the new checks draws from the generator, so the same inputs are tried as before. No new helper or include is needed: the builder, `read` and `written` already provide everything these checks use.

@@ -154,6 +154,19 @@
     // to 27, note at 28 to 36. Keeping 4, 20 or 27 bytes therefore drops just the last byte of
     // tempo, instrument or staff width, while 9 bytes end inside the name.
     const Bytes valid = FileBuilder().melody().part().staff().note().build();
+    // The rows made from this file prove something only if it is accepted before it is spoiled, and
+    // the offsets hold only for this size.
+    ASSERT_EQ(valid.size(), 37u);
+    {
+        Melody melody;
+        ASSERT_EQ(read(melody, valid), ReadResult::Success);
+    }
+    // Complete files with a single wrong tag. Nothing is cut off, so they cannot be refused merely
+    // for being too short.
+    Bytes wrongFirstByte = valid;
+    wrongFirstByte[0] = 1;
+    Bytes staffTagOnPart = valid;
+    staffTagOnPart[5] = 2;
     const Bytes melodyOnly = FileBuilder().melody().build();
     // One part more than the sixteen that are accepted.
     FileBuilder seventeenParts;
@@ -167,6 +180,8 @@
     const std::vector<Row> rows{
         {"empty file", {}},
         {"first byte not 0", FileBuilder().bytes({1}).build()},
+        {"first byte not 0 in a complete file", wrongFirstByte},
+        {"staff tag on the part record of a complete file", staffTagOnPart},
         {"melody record cut in tempo", Bytes(valid.begin(), valid.begin() + 4)},
         {"part record cut in its name", Bytes(valid.begin(), valid.begin() + 9)},
         {"part record cut in instrument", Bytes(valid.begin(), valid.begin() + 20)},
@@ -298,8 +313,20 @@
     ASSERT_EQ(staff.continuousObjects().count(), 1);
     EXPECT_EQ(describe(staff.continuousObjects().at(0)),
               "Hairpin 4 flags=5 xStart=30 xEnd=130 direction=1");
-    // Written back, the hairpin follows the point symbols of its staff.
+    // Written back, the hairpin follows the point symbols of its staff, although the input has it
+    // between the clef and the text. The size and a second round trip alone would not show that.
+    const Bytes hairpinLast = FileBuilder()
+                                  .melody(656, 96)
+                                  .part("VIOLIN", 1)
+                                  .staff()
+                                  .note(90)
+                                  .symbol(Clef(0, 1, 2))
+                                  .symbol(Text(40, -21, "dolce"))
+                                  .symbol(Bar(656, 3))
+                                  .symbol(Hairpin(30, 130, 1))
+                                  .build();
     const Bytes rewritten = written(melody);
+    EXPECT_EQ(rewritten, hairpinLast);
     Melody again;
     ASSERT_EQ(read(again, rewritten), ReadResult::Success);
     EXPECT_EQ(written(again), rewritten);
@@ -320,6 +347,11 @@
                            .staff()
                            .symbol(Dynamic(50, 2))
                            .build();
+    // The loop below passes over refused inputs, so the unspoiled file has to be accepted here.
+    {
+        Melody whole;
+        ASSERT_EQ(read(whole, rich), ReadResult::Success);
+    }
     // A fixed seed makes each run try the same inputs, so a failure can be repeated.
     std::mt19937 random(2);
     for (std::size_t length = 0; length <= rich.size(); ++length) {
@@ -334,11 +366,17 @@
             // returns.
             if (read(melody, bytes) == ReadResult::Failure)
                 continue;
-            SCOPED_TRACE("length " + std::to_string(length));
+            SCOPED_TRACE("length " + std::to_string(length) + ", mutation " +
+                         std::to_string(mutation));
+            // An accepted plain cut ends between two records and holds no bytes that reading
+            // drops, so it must come back exactly. This shows a symbol lost on the first read.
+            if (mutation == 0) {
+                EXPECT_EQ(written(melody), bytes);
+            }
             Melody again;
             ASSERT_EQ(read(again, written(melody)), ReadResult::Success);
-            // Compares the two written forms and not the input, since bytes after a name's NUL or
-            // after the ending zero are dropped on reading.
+            // With an overwritten byte only the two written forms can be compared, since bytes
+            // after a name's NUL or after the ending zero are dropped on reading.
             EXPECT_EQ(written(again), written(melody));
         }
     }
